The planted-lock test tries one thing at the link's own lock name: a live process's lock. A dead process's lock, our own lock, garbage, an oversize file, a FIFO, a link or a folder is tried at the device's name alone, and no row puts locks at both names at once. Another dialer given the same link writes its lock under the link's name, so a wrong answer there means dialling into a busy device. Cover the same plants at the link's name, and cover locks at both names: who is reported, and which files stay.

The starting point is what `plantedLocks` covers today. The `Plant` enum carries `FileAtLinksName` beside `File`, `Fifo`, `Link` and `Folder`, so it mixes two questions: what lies there, and at which name it lies. Exactly one row uses that value, "HDB, live, at the link's name". Every other row that plants something does so at `LCK..null`, the name of the device behind the link.

This matters because of what `UucpLock::holder()` promises. The lock is looked for under the device's resolved name first, then under the name of the path as given. A dead process's lock is removed, and anything at a lock's name that is not a small regular file naming a pid is an unknown holder, never removed and never opened in a way that can block. That promise covers both names, but the rows check most of it at only one of them.

A regression confined to the second name would therefore pass this test. Suppose the look at the link's name used a plain blocking open. The "FIFO" row would still come back promptly, because its FIFO sits at `LCK..null`, and the "HDB, live, at the link's name" row would still find its pid in a regular file. A FIFO at the link's name would hang the check, and none of these rows would notice.

The obvious small step is to add more enum values in the style of the existing one, such as a FIFO at the link's name and a folder at the link's name. I decide against that, because it doubles the enum, and the body of `plantedLocks` would need a second condition for each kind, as it already does for files. The kind and the name are independent, so they belong in separate columns. `Plant` goes back to saying only what is planted, and a `name` column says where.

With the name in its own column, the data function can build its rows in a loop that runs once per name. The `file` and `other` lambdas move inside the loop so that they can capture the current lock name and a suffix for the row's label. The suffix is empty for the device's name and ", at the link's name" for the other, so the existing labels stay exactly as they are, including the one row that already carried that suffix. `QTest::addRow` takes a format string, which joins the label and the suffix without a temporary string. The "nothing" row stays outside the loop, because an empty folder is the same at either name.

Take the dead lock as an example. Today "HDB, dead" writes `Hdb(dead_)` to `LCK..null` and expects `kFree` with the file gone, and there is no counterpart elsewhere. With the loop, a second row labelled "HDB, dead, at the link's name" writes the same bytes to the link's name. If the link were `/tmp/x/modem`, that file would be `LCK.._tmp_x_modem`. The row again expects `kFree` and an empty `Entry(path)`. In total the function goes from 11 rows to 19.

The expected results need no adjusting per name. Our own pid does not belong to another program, so the device counts as free and the file is kept. Garbage, an oversize file, a FIFO, a symbolic link and a folder are all unknown holders and stay. The body derives `path` from `name`, so `Promptly` receives the FIFO that was actually planted and can release a reader stuck on it at either name.

The body of `plantedLocks` gets simpler as well. The conditional expression that worked out the lock's name gives way to `QFETCH(QByteArray, name)`, and the condition before `WriteFile` only asks whether the plant is a file. The link's lock name is now needed in more than one function, so it becomes a constant member next to `link_`, built by the same replacement of slashes. It has to be declared after `link_`, because members are initialised in declaration order and this one reads `link_`.

One plant at a time still leaves the order of the two looks untested. A check that finds a dead lock at the device's name, removes it and then reports the device as free would pass every single-plant row. The program would then dial into a device that another dialer holds under the link's name. That calls for a separate test with a file at each name, because its data has a different shape: two texts and two outcomes.

For that test I choose cases whose results follow directly from the described order. A dead lock at the device's name with a live one at the link's must report the live process, remove the first file and keep the second. A dead lock with garbage behind it must give an unknown holder. Two dead locks must leave the device free and both files gone. Two live locks with different pids must report the one at the device's name, and I include that pair in both arrangements, so that always preferring one particular process cannot pass.

For example, with `Hdb(dead_)` at `LCK..null` and `Hdb(live)` at the link's name, the expected holder is the pid of `live_` with the program name "sleep". With `Hdb(1)` at the device's name and `Hdb(live)` at the link's, the expected pid is 1. For pid 1 the program's name is not compared, just as in the present rows, because that name depends on the machine.

I leave out the pairing of a live lock at the device's name with a dead one at the link's. The holder would be clear, but whether the second file is removed depends on whether the check goes on after it has its answer, and nothing in the interface settles that. Expecting either outcome would pin an implementation detail. An unreadable file at the device's name with a live lock at the link's is open in a similar way, so it stays out too.

Both tests need the same comparison of the result with an expected holder: whether there is one, then its pid, then its program's name. I move these checks unchanged into a helper, `CheckHolder`, rather than copying them. One difference is that a failing `QCOMPARE` in a helper returns from the helper and not from the test, so the later comparisons still run. The failure is still recorded, and those later comparisons read only the file system, so they stay safe. The first comparison also returns before the optional is dereferenced when no holder is found.

The new test calls `lock.holder()` directly, without `Promptly`, because it plants regular files only and there is no FIFO to release. It notes each file's type and inode through `Entry` before the check and compares afterwards, so a lock that was deleted and written again would most likely show up as a change, not just one that went missing. Nothing in the program changes. These cases pin down behaviour the interface already describes, at both names it describes it for.

@@ -38,10 +38,8 @@
 constexpr qint64 kFree = -1;
 constexpr qint64 kUnknown = 0;
 
-// What is planted at the lock's name: the name of the device that the link
-// given points to, or (FileAtLinksName) the link's own name, as another
-// dialer given the same link writes it.
-enum class Plant { Nothing, File, FileAtLinksName, Fifo, Link, Folder };
+// What is planted at a lock's name.
+enum class Plant { Nothing, File, Fifo, Link, Folder };
 
 QByteArray Hdb(qint64 pid) {
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
@@ -88,6 +86,17 @@
         return std::nullopt;
     }
     return running.get();
+}
+
+// Compares what a check found with the holder expected: kFree, kUnknown or a
+// pid, which is that of the "sleep" started here unless it is 1.
+void CheckHolder(const std::optional<LockHolder> &found, qint64 holder) {
+    QCOMPARE(found.has_value(), holder != kFree);
+    if (holder == kFree)
+        return;
+    QCOMPARE(qint64(found->pid.value_or(kUnknown)), holder);
+    if (holder != 1)
+        QCOMPARE(found->program, QByteArray(holder == kUnknown ? "" : "sleep"));
 }
 
 } // namespace
@@ -152,28 +161,37 @@
     // lock; whatever else is there, and whatever a link points to, is left.
     void plantedLocks_data() {
         QTest::addColumn<Plant>("plant");
+        QTest::addColumn<QByteArray>("name"); // the lock file's
         QTest::addColumn<QByteArray>("text"); // a file's bytes, a link's target
         QTest::addColumn<qint64>("holder");
         QTest::addColumn<bool>("kept");
-        const auto file = [](const char *name, const QByteArray &text, qint64 holder, bool kept) {
-            QTest::newRow(name) << Plant::File << text << holder << kept;
-        };
-        const auto other = [](const char *name, Plant plant, const QByteArray &target = {}) {
-            QTest::newRow(name) << plant << target << kUnknown << true;
-        };
         const qint64 live = live_.processId();
-        QTest::newRow("nothing") << Plant::Nothing << QByteArray() << kFree << false;
-        file("HDB, live", Hdb(live), live, true);
-        QTest::newRow("HDB, live, at the link's name")
-            << Plant::FileAtLinksName << Hdb(live) << live << true;
-        file("another user's live process", Hdb(1), 1, true);
-        file("HDB, dead", Hdb(dead_), kFree, false);
-        file("our own", Hdb(::getpid()), kFree, true);
-        file("garbage", "garbage\n", kUnknown, true);
-        file("oversize", Hdb(dead_) + QByteArray(4096, '\n'), kUnknown, true);
-        other("FIFO", Plant::Fifo);
-        other("link to a victim", Plant::Link, victim_);
-        other("folder", Plant::Folder);
+        QTest::newRow("nothing")
+            << Plant::Nothing << QByteArray("LCK..null") << QByteArray() << kFree << false;
+        // At the name of the device that the link given points to, then at
+        // the link's own, as another dialer given the same link writes it.
+        for (const bool atLink : {false, true}) {
+            const char *where = atLink ? ", at the link's name" : "";
+            const QByteArray lockName = atLink ? linkLock_ : QByteArray("LCK..null");
+            const auto file = [&](const char *name, const QByteArray &text, qint64 holder,
+                                  bool kept) {
+                QTest::addRow("%s%s", name, where)
+                    << Plant::File << lockName << text << holder << kept;
+            };
+            const auto other = [&](const char *name, Plant plant, const QByteArray &target = {}) {
+                QTest::addRow("%s%s", name, where)
+                    << plant << lockName << target << kUnknown << true;
+            };
+            file("HDB, live", Hdb(live), live, true);
+            file("another user's live process", Hdb(1), 1, true);
+            file("HDB, dead", Hdb(dead_), kFree, false);
+            file("our own", Hdb(::getpid()), kFree, true);
+            file("garbage", "garbage\n", kUnknown, true);
+            file("oversize", Hdb(dead_) + QByteArray(4096, '\n'), kUnknown, true);
+            other("FIFO", Plant::Fifo);
+            other("link to a victim", Plant::Link, victim_);
+            other("folder", Plant::Folder);
+        }
     }
 
     void plantedLocks() {
@@ -183,11 +201,9 @@
         QFETCH(bool, kept);
         const QTemporaryDir folder;
         const UucpLock lock(QFile::encodeName(folder.path()), link_);
-        const QByteArray name = plant == Plant::FileAtLinksName
-                                    ? "LCK.." + QByteArray(link_).replace('/', '_')
-                                    : QByteArray("LCK..null");
+        QFETCH(QByteArray, name);
         const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
-        if (plant == Plant::File || plant == Plant::FileAtLinksName)
+        if (plant == Plant::File)
             WriteFile(path, text);
         else if (plant == Plant::Fifo)
             QCOMPARE(::mkfifo(path.constData(), 0644), 0);
@@ -199,12 +215,7 @@
 
         const auto found = Promptly(path, [&lock] { return lock.holder(); });
         QVERIFY2(found, "the check hung");
-        QCOMPARE(found->has_value(), holder != kFree);
-        if (holder != kFree) {
-            QCOMPARE(qint64((*found)->pid.value_or(kUnknown)), holder);
-            if (holder != 1)
-                QCOMPARE((*found)->program, QByteArray(holder == kUnknown ? "" : "sleep"));
-        }
+        CheckHolder(*found, holder);
         QCOMPARE(Entry(path), kept ? before : QByteArray());
         // Nothing else left behind, nothing followed.
         const QStringList left =
@@ -214,6 +225,43 @@
         QFile victim(QFile::decodeName(victim_));
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), Hdb(dead_));
+    }
+
+    // Locks at both names at once: the device's name is looked at first, and
+    // a dead process's lock there does not hide what is at the link's name.
+    void locksAtBothNames_data() {
+        QTest::addColumn<QByteArray>("atDevice");
+        QTest::addColumn<QByteArray>("atLink");
+        QTest::addColumn<qint64>("holder");
+        QTest::addColumn<bool>("deviceKept");
+        QTest::addColumn<bool>("linkKept");
+        const qint64 live = live_.processId();
+        QTest::newRow("dead, live") << Hdb(dead_) << Hdb(live) << live << false << true;
+        QTest::newRow("dead, garbage")
+            << Hdb(dead_) << QByteArray("garbage\n") << kUnknown << false << true;
+        QTest::newRow("dead, dead") << Hdb(dead_) << Hdb(dead_) << kFree << false << false;
+        QTest::newRow("live, another user's") << Hdb(live) << Hdb(1) << live << true << true;
+        QTest::newRow("another user's, live") << Hdb(1) << Hdb(live) << qint64(1) << true << true;
+    }
+
+    void locksAtBothNames() {
+        QFETCH(QByteArray, atDevice);
+        QFETCH(QByteArray, atLink);
+        QFETCH(qint64, holder);
+        QFETCH(bool, deviceKept);
+        QFETCH(bool, linkKept);
+        const QTemporaryDir folder;
+        const UucpLock lock(QFile::encodeName(folder.path()), link_);
+        const QByteArray devicePath = QFile::encodeName(folder.path()) + "/LCK..null";
+        const QByteArray linkPath = QFile::encodeName(folder.path()) + '/' + linkLock_;
+        WriteFile(devicePath, atDevice);
+        WriteFile(linkPath, atLink);
+        const QByteArray deviceBefore = Entry(devicePath);
+        const QByteArray linkBefore = Entry(linkPath);
+
+        CheckHolder(lock.holder(), holder);
+        QCOMPARE(Entry(devicePath), deviceKept ? deviceBefore : QByteArray());
+        QCOMPARE(Entry(linkPath), linkKept ? linkBefore : QByteArray());
     }
 
     // A device is known by its resolved path, however it is written; the
@@ -300,6 +348,8 @@
     qint64 dead_ = 0;
     QTemporaryDir files_;
     const QByteArray link_ = QFile::encodeName(files_.filePath(QStringLiteral("modem")));
+    // The lock's name as a dialer given the link writes it.
+    const QByteArray linkLock_ = "LCK.." + QByteArray(link_).replace('/', '_');
     const QByteArray victim_ = QFile::encodeName(files_.filePath(QStringLiteral("victim")));
     int pty_ = -1;
     QByteArray ptyPath_;
